BM_ColdIndexVsPlainBlockReads and BM_InstalledLibraryMemory take it for granted that their generated archives and cache can be read. A bad input can crash the run or yield meaningless ratios and bytes-per-entry figures. Such a run should be reported as failed, with a message saying what went wrong.

The cold index benchmark passes the result of `fopen` straight to `fseeko`, so an archive that cannot be opened means a null stream and probably a crash. The count from `fread` goes only to `DoNotOptimize`, so if a block has a `size` of 700 and 300 bytes arrive, the baseline is timed on less work than intended. The result of `rez_index` is dropped too: an archive that fails adds no entries, and the subject side looks faster. In the memory benchmark, the result of `load_cache` is ignored. A failed load leaves the entries empty, and `bytes_per_entry` then divides by 0.0, which gives NaN when `after` equals `before` and infinity when it is larger.

I use `state.SkipWithError`, because that makes the benchmark library mark the run as failed instead of printing its counters as a valid result. A `break` is not enough in the cold index benchmark, because it only leaves the inner loop over blocks or archives and the timed loop carries on. I therefore return from the function. In the memory benchmark a return also avoids the division and destroys `lib` normally.

Two cases need more than a check for false. `rez_index` returns true even when the root directory block could not be read, so I also pass a `RezIndexInfo` and test it with `rez_root_unreadable`. A cache can load successfully and still hold no entries, so the memory benchmark rejects an empty `lib.entries` as well. With the 700-byte block above, `got` is 300 and the run now stops with "short block read"; with 700 bytes read it continues as before. The file is closed before that comparison, so the early return does not leak it.

The extra comparisons fall inside the timed sections, but they should be negligible next to opening and reading files. A useful check is to remove or truncate one archive before the timed loop and expect an error from the cold index benchmark. Doing the same with a missing cache, and with one that has zero entries, should give an error from the memory benchmark. With intact inputs both should still report their counters.

@@ -155,10 +155,19 @@
         // seeks and reads.
         for (const Block& b : in.blocks) {
             std::FILE* f = std::fopen(b.archive.c_str(), "rb");
+            if (!f) {
+                state.SkipWithError("archive did not open");
+                return;
+            }
             fseeko(f, b.pos, SEEK_SET);
             buf.resize(b.size);
-            benchmark::DoNotOptimize(std::fread(buf.data(), 1, b.size, f));
+            size_t got = std::fread(buf.data(), 1, b.size, f);
+            benchmark::DoNotOptimize(got);
             std::fclose(f);
+            if (got != b.size) {
+                state.SkipWithError("short block read");
+                return;
+            }
         }
         baseline += seconds_since(t0);
         t0 = Clock::now();
@@ -166,7 +175,12 @@
         entries = 0;
         for (const std::string& a : in.archives) {
             std::vector<lodesdk::RezIndexEntry> list;
-            lodesdk::rez_index(a, {}, list);
+            lodesdk::RezIndexInfo info;
+            // rez_index also returns true for an archive whose root block it could not read.
+            if (!lodesdk::rez_index(a, {}, list, &info) || lodesdk::rez_root_unreadable(info.root)) {
+                state.SkipWithError("archive did not index");
+                return;
+            }
             entries += list.size();
         }
         subject += seconds_since(t0);
@@ -242,7 +256,11 @@
         size_t before = mallinfo2().uordblks;
         {
             AssetLibrary lib;
-            load_cache(in.cache_file, in.signature, lib);
+            // Without entries there is nothing to measure and bytes_per_entry would divide by zero.
+            if (!load_cache(in.cache_file, in.signature, lib) || lib.entries.empty()) {
+                state.SkipWithError("cache gave no entries");
+                return;
+            }
             rebuild_indexes(lib);
             // Taken inside the block, before lib is destroyed at its closing brace. For example,
             // 25 MiB for 100,000 entries is about 262 bytes per entry.
